The install monitor exists largely to notice a USB printer coming and going, yet the status tests describe machines where devices are only plugged in. A status case has no way to say that a device left again, so nothing here pins what the page is told after an unplug, or that rebuilding the same tree forgets the departed device while keeping its neighbours. Please let the status cases cover departures, and check the removal side of uevent classification, of the event codes and of the page object as well. Existing cases should keep their meaning.

The gap starts with `StatusCase`. It holds a name, the fixtures to plug, the device id to query and the expected JSON text. `DescribesTheChosenDevice` plugs the hub, plugs each fixture, points `KORVANE_SYSFS_ROOT` at the bed and goes on to the tree. No step takes a device away, so a row can describe a device that was never there, as `Absent` does, but not one that was there and left.

These two situations are not equivalent. A device that was never plugged leaves no trace in the fake sysfs, whereas one that has been unplugged might leave a child directory or a link behind if the teardown or the enumeration handles it badly. The bed already offers `unplug`, which sends a "remove" uevent for each device path, children first, and then takes the devices out of the bed. The means therefore exist, and only the table lacks a way to ask for them.

I add a field named `unplugged` to `StatusCase`, a `QStringList` of device paths, because that is the type `unplug` takes and the type of the constants in `monitor_bed.h`. It goes last and has an empty default initializer. The existing rows therefore stay as they are written, and their bed goes through the same plugging as before, followed by an `unplug` call with no paths. That call should do nothing, since the function works per path.

The alternative is a second parameterized suite just for departures. It would repeat the hub, the fixture loop, the environment variable and the tree construction for the sake of one extra call. A field in the existing table keeps arrivals and departures side by side, and a reader can compare two rows that differ only in what left.

The position of the call matters. It comes after the fixture loop and before the environment variable is set and the tree is built, so the snapshot is taken of a machine that has already lost the device. If the call came after the build, the test would ask a stale snapshot about a missing device. `DeviceTree` reads node properties lazily, so the answer would then depend on what had already been fetched, and I do not want to pin that.

A concrete pair shows the difference. The `DeviceWithoutPrinterDriver` row plugs "printer" and "unrelated", asks for `USB\VID_0781&PID_5567`, and expects `{"connected ":true,"usbprint":false,"printQueue":[],"code":true}`. With the present fields those fixtures and that id can have no other expectation. The new `UnpluggedDevice` row uses the same fixtures and the same id but names `kUnrelated` as unplugged, and it expects `{"code":true,"connected ":false}`.

The remaining rows cover both sides of a departure. The queried device leaves in `UnpluggedPrinter` and `UnpluggedComposite`. In `OtherDeviceUnplugged`, `DeviceStaysWithoutPrinter`, `CompositeStaysWithoutPrinter` and `PrinterStaysWithoutComposite` something else leaves, and the queried device must keep its connected status and its `usbprint` value. The last two matter most, because both printers share the vendor part `VID_03F0`, so a mix-up between them would be easy to miss with less similar devices.

The table builds a fresh `DeviceTree` for each row, so it cannot show whether a second `rebuildTree` on the same object drops the old nodes. I write a separate test for that, `RebuiltTreeForgetsTheUnpluggedDevice`. It plugs the printer and the composite device, builds, unplugs the printer, rebuilds the same tree, then unplugs the composite device and rebuilds again. After each step it asks `anyNodeStartsWith` about `kWatchedId` or `kCompositeId`, so a node left over from an earlier snapshot fails the test directly.

The end of that test also needs care. Once both printers are gone, the hub is still plugged, so the tree should build and should still have nodes. Checking `anyNodeStartsWith` with an empty `QString` for true proves that the composite device is missing from a real tree and not from an empty one. The neighbouring test about a root that does not exist expects false for the same empty prefix, so the two results together separate a machine without printers from a tree that could not be built.

In the same test I compare the statuses from before and after the first unplug with `!=`. `UsbStatus` compares `connected`, `usbprint` and `printQueue`, and `connected` alone already differs here. I do not assert that the later status equals a default one, because the header does not promise what the other two fields hold when the device is missing.

The page object has a related case. The comment in `installmonitorstatus.h` says the short form is used when the device is not there, and a status can have `connected` false while `usbprint` is true and `printQueue` holds "Office". I expect `{"code":true,"connected ":false}` for it, since the page should not be told about queues of a device that is gone. Nothing near `StatusCase` states this today. The same test notes that such a status still differs from a default one under `!=`, which follows from the field-by-field comparison.

On the uevent side, the comment above the class table speaks of a single remove row. I add rows in which a `usb_device`, a printer interface, the `lp0` node, a storage interface and an endpoint go away. Take `{"remove", "usbmisc", "", "lp0", "", ""}`: it must give `kPrinter`, because the class is taken from the kind of device and not from the action. If removals were classed differently, a window registered for printers would hear of an arrival and not of the matching departure. The comment has to speak of several rows afterwards, so I reword it.

For `eventCodeOf`, I add "remove" with an empty devtype, which has to give `kDeviceRemoveComplete`, because the header ties that code to the action alone. A usbmisc node has no devtype in this table, so this combination is a realistic one. The loop of ignored actions contains "ADD" but no near miss of "remove", so I put "REMOVE" and "removed" there, both expected to give 0. A comparison that ignores case or matches a prefix would then fail on the removal side too.

I leave two things out on purpose. I do not plug the same fixture again after unplugging it, because that would mostly test how the bed recreates its directories. I also do not unplug just the interface or the `lp0` node beneath a device, since the right `usbprint` value then depends on how the tree reads the driver, and that still has to be checked before a test can pin it. Whole devices leaving is the case that matters to the page, and its expected results follow from the documented behaviour.

@@ -44,7 +44,8 @@
 // The rows show how a class is chosen: a usb_device is classed from its devtype alone, a
 // usb_interface by its slash-separated fifth field (the 7/... rows count as printer; the 8/...
 // row, an empty field and a non-numeric one give nothing), and a usbmisc node by its kernel name,
-// where lp0 counts and lpx or hiddev0 do not. The remove row shows the action plays no part here.
+// where lp0 counts and lpx or hiddev0 do not. The remove rows show the action plays no part here: a
+// device that leaves is classed as it was when it came.
 // Endpoints and block disks never match.
 INSTANTIATE_TEST_SUITE_P(
     Monitor, MonitorUeventClass,
@@ -59,6 +60,11 @@
         ClassCase{"OtherUsbmiscNode", {"add", "usbmisc", "", "hiddev0", "", ""}, ""},
         ClassCase{"LpWithoutNumber", {"add", "usbmisc", "", "lpx", "", ""}, ""},
         ClassCase{"Endpoint", {"add", "usb", "usb_endpoint", "ep_00", "", ""}, ""},
+        ClassCase{"RemovedUsbDevice", {"remove", "usb", "usb_device", "1-1", "", "/sys/devices/x/1-1"}, kUsbDevice},
+        ClassCase{"RemovedPrinterInterface", {"remove", "usb", "usb_interface", "1-1:1.0", "7/1/2", ""}, kPrinter},
+        ClassCase{"RemovedLineSpoolerNode", {"remove", "usbmisc", "", "lp0", "", ""}, kPrinter},
+        ClassCase{"RemovedStorageInterface", {"remove", "usb", "usb_interface", "1-3:1.0", "8/6/80", ""}, ""},
+        ClassCase{"RemovedEndpoint", {"remove", "usb", "usb_endpoint", "ep_00", "", ""}, ""},
         ClassCase{"Disk", {"add", "block", "disk", "sda", "", ""}, ""}),
     [](const ::testing::TestParamInfo<ClassCase>& param) { return std::string(param.param.name); });
 
@@ -76,9 +82,10 @@
     EXPECT_EQ(code("remove", "usb_device"), webui::msg::kDeviceRemoveComplete);
     EXPECT_EQ(code("bind", "usb_interface"), webui::msg::kDeviceArrival) << "its driver came";
     EXPECT_EQ(code("bind", "usb_device"), 0u) << "every device gets the generic driver";
-    // Actions are matched exactly and case-sensitively, so "ADD" and the empty action give 0, and
-    // unbind gives 0 too, so a driver leaving is not reported.
-    for (const char* action : {"unbind", "change", "move", "online", "", "ADD"})
+    EXPECT_EQ(code("remove", ""), webui::msg::kDeviceRemoveComplete) << "leaving counts whatever the devtype";
+    // Actions are matched exactly and case-sensitively, so "ADD", "REMOVE", "removed" and the empty
+    // action give 0, and unbind gives 0 too, so a driver leaving is not reported.
+    for (const char* action : {"unbind", "change", "move", "online", "", "ADD", "REMOVE", "removed"})
         EXPECT_EQ(code(action, "usb_interface"), 0u) << action;
 }
 
@@ -98,12 +105,29 @@
               QString::fromUtf8(R"({"connected ":true,"usbprint":true,"printQueue":["Office","Q\"uote\\d","打印机\u2028"],"code":true})"));
 }
 
-// fixtures are plugged in order after the hub; deviceId is the id whose status is read.
+// Once the device is gone the page hears nothing of its driver or its queues, even when the status
+// still carries them. The comparison does look at them.
+TEST(MonitorStatusObject, DropsPrinterDetailsOnceDisconnected)
+{
+    installmonitor::UsbStatus status;
+    status.connected = true;
+    status.usbprint = true;
+    status.printQueue = QStringList{"Office"};
+    EXPECT_EQ(installmonitor::usbStatusJson(status),
+              R"({"connected ":true,"usbprint":true,"printQueue":["Office"],"code":true})");
+    status.connected = false;
+    EXPECT_EQ(installmonitor::usbStatusJson(status), R"({"code":true,"connected ":false})");
+    EXPECT_TRUE(status != installmonitor::UsbStatus());
+}
+
+// fixtures are plugged in order after the hub; deviceId is the id whose status is read. The device
+// paths in unplugged leave again before the tree is built; a case that names none keeps them all.
 struct StatusCase {
     const char* name;
     std::vector<const char*> fixtures;
     const char* deviceId;
     const char* expected;
+    QStringList unplugged = {};
 };
 
 void PrintTo(const StatusCase& value, std::ostream* out)
@@ -121,6 +145,8 @@
     ASSERT_TRUE(bed.plug("hub"));
     for (const char* fixture : GetParam().fixtures)
         ASSERT_TRUE(bed.plug(fixture)) << bed.error().toStdString();
+    // Departures come before the build, so the snapshot is of a machine that has lost the devices.
+    bed.unplug(GetParam().unplugged);
     // rebuildTree reads the device tree from the root named by this variable, so it must be set
     // before the tree is built.
     testsupport::ScopedEnv sysfs("KORVANE_SYSFS_ROOT", bed.sysfsRoot().toUtf8());
@@ -147,9 +173,55 @@
         StatusCase{"DeviceWithoutPrinterDriver", {"printer", "unrelated"}, "USB\\VID_0781&PID_5567",
                    R"({"connected ":true,"usbprint":false,"printQueue":[],"code":true})"},
         StatusCase{"Absent", {"unrelated"}, "USB\\VID_03F0&PID_1853", R"({"code":true,"connected ":false})"},
+        // The device asked for was there and left.
+        StatusCase{"UnpluggedPrinter", {"printer"}, "USB\\VID_03F0&PID_1853",
+                   R"({"code":true,"connected ":false})", kWatchedPrinter},
+        StatusCase{"UnpluggedComposite", {"composite", "unrelated"}, "USB\\VID_03F0&PID_5417",
+                   R"({"code":true,"connected ":false})", kComposite},
+        StatusCase{"UnpluggedDevice", {"printer", "unrelated"}, "USB\\VID_0781&PID_5567",
+                   R"({"code":true,"connected ":false})", kUnrelated},
+        // Another device left; the one asked for keeps its status.
+        StatusCase{"OtherDeviceUnplugged", {"printer", "unrelated"}, "USB\\VID_03F0&PID_1853",
+                   R"({"connected ":true,"usbprint":true,"printQueue":[],"code":true})", kUnrelated},
+        StatusCase{"DeviceStaysWithoutPrinter", {"unrelated", "printer"}, "USB\\VID_0781&PID_5567",
+                   R"({"connected ":true,"usbprint":false,"printQueue":[],"code":true})", kWatchedPrinter},
+        StatusCase{"CompositeStaysWithoutPrinter", {"printer", "composite"}, "USB\\VID_03F0&PID_5417",
+                   R"({"connected ":true,"usbprint":true,"printQueue":[],"code":true})", kWatchedPrinter},
+        StatusCase{"PrinterStaysWithoutComposite", {"printer", "composite"}, "USB\\VID_03F0&PID_1853",
+                   R"({"connected ":true,"usbprint":true,"printQueue":[],"code":true})", kComposite},
         StatusCase{"SiblingsDoNotCount", {"unrelated", "printer"}, "USB\\VID_0781",
                    R"({"connected ":true,"usbprint":false,"printQueue":[],"code":true})"}),
     [](const ::testing::TestParamInfo<StatusCase>& param) { return std::string(param.param.name); });
+
+// One tree object is rebuilt after each unplug, so a node kept from an earlier snapshot would show
+// up here. What is still plugged must be found again.
+TEST(MonitorFixtureStatus, RebuiltTreeForgetsTheUnpluggedDevice)
+{
+    EventBed bed;
+    ASSERT_TRUE(bed.plug("hub"));
+    ASSERT_TRUE(bed.plug("printer"));
+    ASSERT_TRUE(bed.plug("composite"));
+    testsupport::ScopedEnv sysfs("KORVANE_SYSFS_ROOT", bed.sysfsRoot().toUtf8());
+    DeviceTree tree(devicetree::HardwareDatabase::empty());
+    ASSERT_TRUE(installmonitor::rebuildTree(tree));
+    const installmonitor::UsbStatus before = installmonitor::readUsbStatus(tree, kWatchedId);
+    EXPECT_TRUE(before.connected);
+    EXPECT_TRUE(installmonitor::anyNodeStartsWith(tree, kWatchedId));
+    EXPECT_TRUE(installmonitor::anyNodeStartsWith(tree, kCompositeId));
+
+    bed.unplug(kWatchedPrinter);
+    ASSERT_TRUE(installmonitor::rebuildTree(tree));
+    const installmonitor::UsbStatus after = installmonitor::readUsbStatus(tree, kWatchedId);
+    EXPECT_FALSE(after.connected);
+    EXPECT_TRUE(after != before);
+    EXPECT_FALSE(installmonitor::anyNodeStartsWith(tree, kWatchedId));
+    EXPECT_TRUE(installmonitor::anyNodeStartsWith(tree, kCompositeId));
+
+    bed.unplug(kComposite);
+    ASSERT_TRUE(installmonitor::rebuildTree(tree));
+    EXPECT_FALSE(installmonitor::anyNodeStartsWith(tree, kCompositeId));
+    EXPECT_TRUE(installmonitor::anyNodeStartsWith(tree, QString())) << "the hub is still there";
+}
 
 // A root that does not exist makes rebuildTree fail and leaves the tree without nodes: even the
 // empty prefix, which every id starts with, matches nothing, and the status reads as disconnected.
